The settings conversions promise to behave the same whatever locale the process runs in, but the tests never check this. Every case runs in whatever locale the test program starts with, so a conversion that quietly consulted the process's locale could still pass and then misread or miswrite settings for users with a decimal comma. Please have the parameterized integer, float and formatting cases also hold in a process locale with a decimal comma and grouped thousands. Also cover whole numbers written with a thousands separator, and values written in one locale and read in the other.

The header comment of the tests says that the float functions get the decimal separator as an argument, "so the cases depend on no locale". That is an assumption about the implementation, not something the tests establish. The declaration of these functions makes the same promise more strongly: they behave the same whatever the process's locale. None of the tests changes the locale before calling a conversion, so the promise is untested.

This gap matters because the usual tools for this job do consult the locale. `strtod` and `snprintf` use the decimal point of `LC_NUMERIC`, and C++ streams use the `numpunct` facet of the global `std::locale`. A function built on either one can look correct in the classic locale, where the decimal point is a point, and fail only for a user whose locale writes a comma. IniFile passes the user's separator, so such users are exactly the ones the parameter exists for.

A concrete value shows the difference. If -1.25 is written with "." as separator, the right text is "-1.25" in any locale. A plain `snprintf` with `%.15g` would write "-1,25" where `LC_NUMERIC` has a decimal comma, and a plain `strtod` on "-1.25" would stop at the point and yield -1. Today's tests would not expose either mistake if they run in the classic locale. Once the same calls run in a comma locale, both would fail.

I want to reuse the existing parameters instead of writing a second table. Each suite already has a `TEST_P` that compares one call with one expected value, so a second `TEST_P` on the same fixture picks up every instantiated case, including the refusals. The expected values stay identical, which is precisely the property to pin down. Combining the parameters with a locale flag would also work, but it would alter the parameter type of each fixture and make every reference to `GetParam()` longer.

The locale has to change on two sides. For C++ streams I can build one without relying on the machine: a `numpunct<char>` facet with a comma as decimal point, a point as thousands separator and groups of three, placed on top of `std::locale::classic()` and installed with `std::locale::global`. For the C library there is no portable way to construct a locale, so `setlocale` has to be given names. I try a few spellings of a German locale and keep the first that is accepted.

If none of those names is installed, `LC_NUMERIC` stays as it was and only the stream side is exercised. I prefer that to skipping the tests, because the stream side is still a real check and the calls must give the same results anyway. The limitation belongs in a comment, so that nobody takes a pass on a minimal machine as proof about `strtod`.

Restoring needs care, since a leaked locale would affect every later test in the process. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so it must be copied into a `std::string` before anything else changes. Restoring a named locale through `std::locale::global` also calls `setlocale` for all categories. The destructor should therefore restore the C++ locale first and the C locale last, and it should be a destructor so that an exception cannot skip it.

I also want the assertions to run after the locale is restored. GoogleTest builds its messages with string streams, which take the global locale when they are constructed, so a failure on 2147483647 could otherwise be printed with grouping points. A small function template that runs a callable in the comma locale and returns its result solves this: the result is complete before the guard is destroyed, and the comparison happens outside it.

The helper itself needs a test, because a locale that silently fails to take effect would make all the repeated cases meaningless. Streaming 1234.5 inside it should give "1.234,5", which shows both the decimal comma and the grouping. Streaming the same number before and after should give equal texts, which shows that the stream side is put back. This test needs no installed locale, because the facet comes from the test code.

The integer cases deserve one addition. The refusals near the end of the list include "$G", "+-1", "1 2" and " 1", but the list has no whole number with a thousands separator. In the comma locale a stream would accept "1.000" as 1000, so that text is the most telling one for an integer parser. The contract gives no value for anything that is not a plain decimal or hexadecimal number, so both "1.000" and "1,000" must give `nullopt`, in either locale. For floats, the comment already states that "1.5" with "," fails as a whole instead of giving 1, and the second run now holds that refusal in the comma locale too.

The remaining scenario is a file written by a process in one locale and read by a process in another. The current round trip writes and reads in the same locale, with "," only. I add a separate test that formats in the comma locale and parses outside it, then does the reverse, for both "," and ".". I choose 45000.25, -1.25, 1e20 and 0.0 because each is exactly representable and fits in fifteen digits, so the comparison can be exact and needs no tolerance. The existing test keeps its own values and its tolerance.

The new includes are `<clocale>`, `<locale>`, `<sstream>` and `<string>`, all from the standard library. The header comment should also say that the parameterized cases now run twice, because a reader who sees two tests per fixture will want to know why. No existing expectation changes, and all the new ones follow from the documented contract, so I expect the conversions to pass as they are.

@@ -2,17 +2,77 @@
  * Checks how the text of an INI value becomes a number and back. ParseIniInteger and ParseIniFloat
  * give nullopt unless the whole text is a number in range, which lets a caller choose its own
  * default; FormatIniFloat writes a form that ParseIniFloat reads. The float functions get the
- * decimal separator as an argument, so the cases depend on no locale.
+ * decimal separator as an argument, so the cases depend on no locale. To hold the functions to
+ * that, every parameterized case runs a second time in a process locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "settings/IniValues.h"
 
 namespace tessaro {
 namespace {
+
+// 1234.5 is "1.234,5" with this facet.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as the object lives. C++ streams
+// always get it. The C library gets it only where one of the names below is installed; elsewhere
+// LC_NUMERIC stays as it was.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    // The C locale comes last, since std::locale::global may set it too.
+    ~ScopedCommaLocale() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string previousC_;
+    const std::locale previousCpp_;
+};
+
+// The result of the function, called in the comma locale. The locale is restored on return, so
+// failure messages are written in the usual one.
+template <typename Function>
+auto InCommaLocale(Function function) {
+    const ScopedCommaLocale locale;
+    return function();
+}
+
+TEST(InCommaLocaleTest, ChangesTheLocaleOnlyForTheCall) {
+    const auto write = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = write();
+    EXPECT_EQ(InCommaLocale(write), "1.234,5");
+    EXPECT_EQ(write(), before);
+}
 
 struct IntegerCase {
     const char* text;
@@ -23,6 +83,12 @@
 
 TEST_P(ParseIniIntegerTest, Reads) {
     EXPECT_EQ(ParseIniInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ParseIniIntegerTest, ReadsTheSameInACommaLocale) {
+    const IntegerCase& param = GetParam();
+    EXPECT_EQ(InCommaLocale([&param] { return ParseIniInteger(param.text); }), param.value)
+        << '"' << param.text << '"';
 }
 
 // A sign comes before the hex prefix: "-$10" is -16. Leading zeros do not mean octal. $FFFFFFFF is
@@ -45,7 +111,9 @@
         IntegerCase{"yes", std::nullopt}, IntegerCase{"1.5", std::nullopt},
         IntegerCase{"12a", std::nullopt}, IntegerCase{"$G", std::nullopt},
         IntegerCase{"+-1", std::nullopt}, IntegerCase{"1 2", std::nullopt},
-        IntegerCase{" 1", std::nullopt}));
+        IntegerCase{" 1", std::nullopt},
+        // Thousands separators are refused, even in a locale that groups digits with them.
+        IntegerCase{"1.000", std::nullopt}, IntegerCase{"1,000", std::nullopt}));
 
 struct FloatCase {
     const char* text;
@@ -58,6 +126,13 @@
 TEST_P(ParseIniFloatTest, ReadsWithTheGivenSeparator) {
     EXPECT_EQ(ParseIniFloat(GetParam().text, GetParam().separator), GetParam().value)
         << '"' << GetParam().text << "\" with '" << GetParam().separator << "'";
+}
+
+TEST_P(ParseIniFloatTest, ReadsTheSameInACommaLocale) {
+    const FloatCase& param = GetParam();
+    EXPECT_EQ(InCommaLocale([&param] { return ParseIniFloat(param.text, param.separator); }),
+              param.value)
+        << '"' << param.text << "\" with '" << param.separator << "'";
 }
 
 // Only the given separator is taken, so "1.5" with "," fails as a whole instead of giving 1.
@@ -89,6 +164,12 @@
     EXPECT_EQ(FormatIniFloat(GetParam().value, GetParam().separator), GetParam().text);
 }
 
+TEST_P(FormatIniFloatTest, WritesTheSameInACommaLocale) {
+    const FormatCase& param = GetParam();
+    EXPECT_EQ(InCommaLocale([&param] { return FormatIniFloat(param.value, param.separator); }),
+              param.text);
+}
+
 // The texts have the shape of printf's %.15g with the separator swapped in. 0.1 comes out as 0,1
 // because its binary error lies beyond the fifteenth digit; very large and very small values
 // switch to an exponent of at least two digits.
@@ -101,6 +182,19 @@
                                            FormatCase{1234567.5, ",", "1234567,5"},
                                            FormatCase{2.5e-7, ",", "2,5e-07"}));
 
+// The values are exact in binary and in fifteen digits, so they must come back unchanged.
+TEST(IniFloatTest, ValuesWrittenInOneLocaleReadBackInAnother) {
+    for (const double v : {45000.25, -1.25, 1e20, 0.0}) {
+        for (const char* separator : {",", "."}) {
+            const auto text = InCommaLocale([&] { return FormatIniFloat(v, separator); });
+            EXPECT_EQ(ParseIniFloat(text, separator), v) << text;
+
+            const auto plain = FormatIniFloat(v, separator);
+            EXPECT_EQ(InCommaLocale([&] { return ParseIniFloat(plain, separator); }), v) << plain;
+        }
+    }
+}
+
 TEST(IniFloatTest, WrittenValuesReadBackWithinFifteenDigits) {
     for (const double v : {45000.123456789, -1.25, 1e-300, 6.02214076e23, 0.0}) {
         const auto back = ParseIniFloat(FormatIniFloat(v, ","), ",");
